When the hook queue is at its count or byte limit, push refuses a new item even if some of the waiting requests come from helpers that have already hung up. Those requests can no longer be answered, yet they hold the room that a live request or event needs. A full queue should give up such dead requests when that makes the new item fit, and accept it. Items that were answered already must keep their place, and the remaining items must keep their order. If giving up the dead requests would still not make enough room, the queue stays as it is and the new item is refused as today.

push has one answer to a full queue. If m_entries.size() has reached maxEnvelopes, or the new item's bytes exceed maxBytes minus m_bytes, the item is refused, push returns false, and the first refusal of a burst produces the warning. The test looks only at totals. It never asks whether the waiting items are still worth their room.

Each Item carries a CancellationToken next to its Reply, and the token tells when the helper behind the connection has hung up. A request in that state has nobody left to answer. Under load this is a likely state, because a slow main thread is both why the queue fills and why helpers give up waiting. The queue can then refuse a live request in order to keep dead ones.

Cancellation alone is not enough to call an item dead. The Reply is empty when the envelope was answered already, which is probably how events travel: the helper gets its receipt and leaves, and its token may well be cancelled after that. Such an event still has to reach the main thread. I therefore treat an item as abandoned only when it has a reply and its token is cancelled, and isAbandoned states both halves.

I act only when the queue is full. Filtering abandoned requests out of every slice would change what the drain loop in hook_requests.cpp receives in ordinary operation, and I have no need to touch that. With room available, a cancelled request still waits and is handed over as it is now. The difference a caller can notice is that, on a full queue, push may return true where it returned false, and an abandoned request that had been accepted may never come out of takeSlice. The drain code never saw that request, so it should have nothing to clean up for it, though that is worth checking there.

Eviction must also be worth something. If the new item would not fit even without the abandoned requests, removing them gains this push nothing, so the queue should stay untouched. takeAbandoned first adds up the count and bytes of the abandoned entries and asks hasRoom about the totals that would remain. Only a yes leads to the removal. hasRoom holds the comparison that stands in push today, turned round to say that the item fits, so both questions use the same rule. Its subtraction still cannot wrap, since m_bytes stays within maxBytes and eviction only lowers it.

Take maxEnvelopes of 3 and a queue holding r1, a request whose helper hung up, then e2, an answered event, then r3, a live request. A push of e4 finds 3 >= 3 today, so e4 is dropped, push returns false, and the warning says envelopes=3. With the new lines the first pass counts one abandoned entry, and hasRoom is asked about 2 waiting items and agrees as long as the bytes fit. r1 leaves, and the queue becomes e2, r3, e4. push returns true and no warning is written.

The byte limit behaves the same way. With 31 MiB of 32 waiting, a 2 MiB item is refused today because only 1 MiB is left. If 2 MiB of what waits is abandoned, the new check sees 29 MiB waiting and 3 MiB free, so the item is accepted and the total returns to 31 MiB. A 4 MiB item in the same position still does not fit into 3 MiB. It is refused, and the abandoned requests stay where they were.

The obvious tool for the removal, std::erase_if on the deque, is wrong here. It overwrites or destroys the removed entries in place, which means while m_mutex is held, and destroying a reply closes the request's connection. The existing comment in push already insists that this happens outside the lock. So I use std::stable_partition, which keeps the survivors in arrival order and moves the abandoned entries to the back. From there they are moved into a vector that push declares before its locked block, so it is destroyed when push returns, after the mutex is released.

A helper can hang up between the counting pass and the partition. That is harmless, because a cancelled token does not become live again: the second pass can only find the same entries or more, so the room that was promised is still there. The byte total is lowered by the stored figures of the entries that really left, not by the sum from the first pass, so the accounting stays exact in that case too. Asking isCancelled under m_mutex should be safe, as cancellation callbacks run outside any lock of the token's state.

m_drainPosted needs no special handling. A queue that has something to evict is not empty, so a drain is already on its way and the flag is on. Even if every waiting entry is evicted, the new item goes in under the same lock, std::exchange finds the flag on, and no second drain is posted. m_dropping follows the existing path: an item accepted after an eviction ends the burst, just as one accepted after a drain does. The price is a walk over the waiting entries on each push that finds the queue full, at most 1024 of them with the default limits, which is small next to losing a live request.

Entry is a private type of HookInbox, so a free function in the anonymous namespace cannot name it, and a new private member would mean a change to the header. A function template that deduces the type from the deque avoids both and keeps the logic out of push. The comment at the top of the file also has to change, since takeSlice is no longer the only place besides close that lowers the byte total.

Tests should pin down the three-item case, including the order e2, r3, e4 and the single posted drain. They should show that an answered item with a cancelled token survives on a full queue, and that an item too large even after eviction is refused while size() stays the same. One more test should have the evicted request's reply own an object whose destructor calls size() on the inbox, because that would deadlock if the reply were destroyed under the mutex.

@@ -1,14 +1,21 @@
 /*
  * Holds broker items behind one mutex until the owner's thread takes them in slices. push charges
- * each item its estimated size, and takeSlice gives back the same stored figure, so the byte total
- * matches what waits. m_drainPosted links the two: push posts a drain only when it turns the flag
+ * each item its estimated size, and whatever removes the item gives back the same stored figure,
+ * so the byte total matches what waits. Items leave through takeSlice, through close, or through a
+ * push that finds the queue full and evicts requests whose helpers have hung up.
+ *
+ * m_drainPosted links push and takeSlice: push posts a drain only when it turns the flag
  * on, and takeSlice leaves it on when it posts the next one. Each posted drain must therefore
  * reach takeSlice, or later pushes post nothing.
  */
 #include "integration/hook_inbox.h"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/log.h"
 
@@ -39,6 +46,49 @@
   return bytes;
 }
 
+// A request whose helper has hung up, so that its reply can reach nobody. An item with an empty
+// reply was answered already and still counts after its connection ends.
+bool isAbandoned(const HookInbox::Item& item) {
+  return item.reply && item.cancelled.isCancelled();
+}
+
+// Whether an item of `bytes` may join `waiting` items that hold `waitingBytes`. The subtraction
+// cannot wrap, because this test keeps the total within maxBytes. With 31 MiB of 32 waiting, a
+// 2 MiB item exceeds the 1 MiB left and does not fit.
+bool hasRoom(const HookInbox::Limits& limits, std::size_t waiting, std::size_t waitingBytes,
+             std::size_t bytes) {
+  return waiting < limits.maxEnvelopes && bytes <= limits.maxBytes - waitingBytes;
+}
+
+// Moves the abandoned entries out of `entries` and takes their size off `waitingBytes`, when that
+// makes room for an item of `bytes`. Otherwise changes nothing and returns an empty vector. The
+// caller destroys the result outside its lock. A template, because Entry is private to HookInbox.
+template <class Entry>
+std::vector<Entry> takeAbandoned(std::deque<Entry>& entries, std::size_t& waitingBytes,
+                                 const HookInbox::Limits& limits, std::size_t bytes) {
+  std::size_t count = 0;
+  std::size_t freed = 0;
+  for (const Entry& entry : entries) {
+    if (!isAbandoned(entry.item)) continue;
+    ++count;
+    freed += entry.bytes;
+  }
+  if (count == 0 || !hasRoom(limits, entries.size() - count, waitingBytes - freed, bytes)) {
+    return {};
+  }
+
+  // A helper may hang up between the two passes. That only frees more, because a cancelled token
+  // stays cancelled. The partition keeps the other entries in arrival order.
+  const auto firstAbandoned =
+      std::stable_partition(entries.begin(), entries.end(),
+                            [](const Entry& entry) { return !isAbandoned(entry.item); });
+  std::vector<Entry> abandoned(std::make_move_iterator(firstAbandoned),
+                               std::make_move_iterator(entries.end()));
+  entries.erase(firstAbandoned, entries.end());
+  for (const Entry& entry : abandoned) waitingBytes -= entry.bytes;
+  return abandoned;
+}
+
 }  // namespace
 
 HookInbox::HookInbox(std::function<void()> postDrain, Limits limits)
@@ -50,6 +100,9 @@
 
 bool HookInbox::push(Item item) {
   const std::size_t bytes = footprint(item.envelope);
+  // Declared outside the locked block, so the evicted replies are destroyed after the mutex is
+  // released.
+  std::vector<Entry> evicted;
   bool accepted = false;
   bool post = false;
   bool logDrop = false;
@@ -58,9 +111,14 @@
   {
     std::lock_guard lock(m_mutex);
     if (m_closed) return false;
-    // The subtraction cannot wrap, because this test keeps m_bytes within maxBytes. With 31 MiB of
-    // 32 waiting, a 2 MiB item exceeds the 1 MiB left and is refused.
-    if (m_entries.size() >= m_limits.maxEnvelopes || bytes > m_limits.maxBytes - m_bytes) {
+    bool room = hasRoom(m_limits, m_entries.size(), m_bytes, bytes);
+    if (!room) {
+      // Entries are evicted only when the new item fits afterwards. A drain is posted already,
+      // since something was waiting, so m_drainPosted stays as it is.
+      evicted = takeAbandoned(m_entries, m_bytes, m_limits, bytes);
+      room = !evicted.empty();
+    }
+    if (!room) {
       logDrop = !std::exchange(m_dropping, true);
       waiting = m_entries.size();
       waitingBytes = m_bytes;
@@ -72,8 +130,8 @@
       post = !std::exchange(m_drainPosted, true);
     }
   }
-  // A dropped item goes at the end of this call, outside the lock: its reply closes the
-  // request's connection.
+  // A dropped item and the evicted ones go at the end of this call, outside the lock: destroying
+  // a reply closes its request's connection.
   if (logDrop) {
     logWarning("broker", "zembrol.broker hook queue full envelopes=" + std::to_string(waiting) +
                              " bytes=" + std::to_string(waitingBytes) +
